High notes made from the square, saw and triangle waves carry false tones. Their steps and corners are sampled raw, so overtones above half the sample rate fold back as pitches that do not belong to the note. A glide that climbs past half the sample rate also turns round and is heard falling.

These three waves should come out with much less of that folding. Any pitched note should fade out as it nears half the sample rate and be silent from there up. Sine notes at ordinary pitches and noise must sound exactly as now.

The oscillator evaluates each wave directly at the current phase. The square is `phase < 0.5f ? 1.0f : -1.0f`, the saw is `2.0f * phase - 1.0f`, and the triangle is built from an absolute value. These are the ideal continuous shapes, and their overtones have no upper limit. Sampling them directly folds everything above half the sample rate back into the audible range.

The sample rate makes this matter. `kSampleRate` is 22050, so half of it is only 11025 Hz. A 2000 Hz saw has only five harmonics below that limit, and the sixth, at 12000 Hz, already returns as 10050 Hz, which is no multiple of the note. During a glide such folded partials move against the pitch, so they stand out even more.

There is a second form of the same fault in the phase update. The step is multiplied by `glide` on every sample and nothing limits it. Once the step passes 0.5, the phase advances more than half a cycle per sample, and even a pure sine is heard at a lower pitch. An upward glide to 16000 Hz therefore rises to 11025 Hz and then comes back down.

For the square and the saw I choose a PolyBLEP correction. It changes only the samples within one phase step of a jump and replaces the hard edge with a short polynomial curve. It needs only the phase and the step, and the loop already has both. Since the step is read on every sample, the width of the correction follows the glide without extra state.

I consider two alternatives. Summing harmonics would be cleaner, but it costs one sine per harmonic per sample, and the sounds are made at start-up, where cheapness is the reason `SinePhase` exists. A low pass after the oscillator does not help, because by then the folded partials are ordinary frequencies inside the audible band. The existing `lowPass` field has the same limit, so it cannot stand in for this.

The triangle has no jump, only a change of slope at its peak and its trough. The matching correction is the integral of the step correction, which is a cubic in the distance from the corner. The wave climbs and falls by 4 per cycle, so the slope changes by 8 times the step at each corner, and the integrated curve contributes one sixth. That gives the factor of 4/3 times the step. The triangle's overtones fall away faster, so its correction is much smaller than the square's.

Take a saw whose step is 0.15, which is 3307.5 Hz. At phase 0.9 the present expression gives 0.8, and the next sample, at phase 0.05, gives -0.9. With the correction, phase 0.9 lies within 0.15 of the wrap, so the value drops by one ninth to about 0.689. Phase 0.05 is raised by four ninths to about -0.456. A sample at phase 0.45 is -0.1 before and after, because no jump is near it.

A square with the same step shows the falling edge. At phase 0.45 it gives 1 today, and at phase 0.6 it gives -1. With the correction these become about 0.556 and -0.889. The second jump needs the phase shifted by half a cycle, so a small helper does the wrap, and the triangle uses the same helper for its quarter-cycle shift.

For pitches near the limit, a correction to the shape is not enough, because the fundamental itself folds. I multiply the pitched waves by a level that is 1 up to a step of 0.45 and falls linearly to 0 at 0.5. In frequency that runs from 9922.5 Hz to 11025 Hz. A sine at 12000 Hz has a step of about 0.544, so it is heard today as 10050 Hz and becomes silent. A glide that comes down from above the limit fades in the same way.

A hard cut at 0.5 would be simpler than a fade, but a glide that crosses it would stop dead and click. Rejecting or clamping the frequency in `Add` is also unsuitable. Clamping would hold a false steady tone at the end of the glide, while only the part of the note that is out of range needs to disappear. Applying the level inside the loop handles each sample by its own step.

Noise must stay out of this. Its `freq` is documented as ignored, yet the loop still advances the phase and the step for it. If the level applied there too, a noise note with a large `freq` would turn silent. The multiplication is therefore compiled only for waves other than `Wave::Noise`, and the noise samples keep their exact values.

The corrections only pull samples toward zero, so no oscillator output goes beyond the range of -1 to 1 that it has today. At large steps the two edges of the square come close enough to overlap, but within the audible range the two corrections together take away at most the full height of 1. A step of zero also stays safe, because neither correction reaches its division when no phase lies closer to the edge than the step. One visible side effect is that a square or saw note now starts at 0 instead of 1 or -1, since phase 0 lies exactly on a jump.

Callers need no changes, because the new behaviour follows from the wave and the pitch. The game's sounds that use these three waves will be slightly softer at the top, which is the purpose. Sines in the usual range do not change: the level there is exactly 1, and notes such as the 441 Hz tone of the device test or `Midi(96)`, about 2093 Hz, lie far below the fade.

A test should pin down three things. First, a saw at 3307.5 Hz with no decay should show much less energy at a folded frequency such as 8820 Hz, where its fourth harmonic lands, than a directly sampled saw does. Second, a sine above 11025 Hz should give silence, while noise with the same `freq` should not. Third, a sine at 441 Hz should still match its present values.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The phase steps (cycles per sample) over which a pitched wave fades out. Half a cycle per
+// sample is the highest pitch the sample rate can hold: anything above it would fold back
+// down and be heard as a lower, false one.
+constexpr float kFadeStep = 0.45f;
+constexpr float kTopStep = 0.5f;
 
 // sin(2 pi p) for a phase p in [0, 1): a parabola refined once (error below 0.1 %), far
 // cheaper than std::sin at start-up.
@@ -17,12 +23,65 @@
     return -y;
 }
 
+// `phase` moved on by `by`, both in [0, 1), and wrapped into [0, 1) again.
+inline float Shifted(float phase, float by) {
+    const float p = phase + by;
+    return p >= 1.0f ? p - 1.0f : p;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so the jump is spread over the
+// sample on either side of it (a PolyBLEP): most of the overtones that would fold back at
+// half the sample rate go with the hard edge. 0 further than `step` from the jump.
+inline float StepResidual(float phase, float step) {
+    if (phase < step) {
+        const float u = 1.0f - phase / step;
+        return -u * u;
+    }
+    if (phase > 1.0f - step) {
+        const float u = 1.0f - (1.0f - phase) / step;
+        return u * u;
+    }
+    return 0;
+}
+
+// The same for a corner of the triangle, `distance` of phase away: how far the corner is
+// rounded off. It is the step's curve integrated, for a slope that turns by 8 per cycle.
+inline float CornerResidual(float distance, float step) {
+    if (distance >= step) return 0;
+    const float u = 1.0f - distance / step;
+    return (4.0f / 3.0f) * step * u * u * u;
+}
+
+// The triangle at `phase`, from 0 upwards, its peak and its trough rounded.
+inline float TrianglePhase(float phase, float step) {
+    const float r = std::fabs(Shifted(phase, 0.25f) - 0.5f);  // 0 at the peak, 0.5 at the trough
+    return 1.0f - 4.0f * r - CornerResidual(r, step) + CornerResidual(0.5f - r, step);
+}
+
+// The square at `phase`: it jumps up at phase 0 and down at phase 0.5.
+inline float SquarePhase(float phase, float step) {
+    const float x = phase < 0.5f ? 1.0f : -1.0f;
+    return x + StepResidual(phase, step) - StepResidual(Shifted(phase, 0.5f), step);
+}
+
+// The saw at `phase`: it rises over the cycle and jumps down at phase 0.
+inline float SawPhase(float phase, float step) {
+    return 2.0f * phase - 1.0f - StepResidual(phase, step);
+}
+
+// The level of a pitched wave at `step`: 1 up to kFadeStep, 0 from kTopStep on.
+inline float PitchLevel(float step) {
+    return std::clamp((kTopStep - step) / (kTopStep - kFadeStep), 0.0f, 1.0f);
+}
+
 // The coefficient of a one-pole low pass at `hz`.
 inline float OnePole(float hz) {
     return 1.0f - std::exp(-2.0f * kPi * hz / kSampleRate);
 }
 
 // The oscillator of `wave` into `out`, its phase step multiplied by `glide` every sample.
+// Steps and corners are smoothed to the step of the moment, and every wave but noise fades
+// out where its pitch nears half the sample rate.
 template <Wave W>
 void Oscillate(float* out, int64_t n, float step, float glide, uint32_t noise) {
     float phase = 0;
@@ -31,19 +90,19 @@
         if constexpr (W == Wave::Sine) {
             x = SinePhase(phase);
         } else if constexpr (W == Wave::Triangle) {
-            float q = phase + 0.25f;
-            if (q >= 1.0f) q -= 1.0f;
-            x = 1.0f - 4.0f * std::fabs(q - 0.5f);
+            x = TrianglePhase(phase, step);
         } else if constexpr (W == Wave::Square) {
-            x = phase < 0.5f ? 1.0f : -1.0f;
+            x = SquarePhase(phase, step);
         } else if constexpr (W == Wave::Saw) {
-            x = 2.0f * phase - 1.0f;
+            x = SawPhase(phase, step);
         } else {
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
             x = static_cast<float>(noise) * (2.0f / 4294967296.0f) - 1.0f;
         }
+        // Noise has no pitch: its step means nothing and must not silence it.
+        if constexpr (W != Wave::Noise) x *= PitchLevel(step);
         out[i] = x;
         phase += step;
         if (phase >= 1.0f) phase -= std::floor(phase);
@@ -77,7 +136,8 @@
     std::vector<float>& buffer = Scratch(static_cast<size_t>(length));
     float* x = buffer.data();
 
-    // 1. The oscillator, with its glide.
+    // 1. The oscillator, with its glide. Where the glide runs past half the sample rate the
+    // note is silent.
     const float step = note.freq / kSampleRate;
     const float glide = note.freqEnd > 0 && note.freq > 0
                             ? std::pow(note.freqEnd / note.freq, 1.0f / static_cast<float>(length))
